`render_layouts` always renders the whole set of UI layouts, so checking a change to one form means waiting for all the pages. Please let the user pick layouts on the command line with a repeatable `--only LAYOUT` option, where LAYOUT is the file name with or without `.json`. A picked name that matches no layout should be reported and make the run fail, while the picked layouts that do exist are still rendered. `--only` without a name should give the usage text. Runs without the option, with OUT_DIR and an optional RESOURCES_DIR, must work as they do now.

Today `main` reads its arguments by position. `argv[1]` is the output directory, and `argv[2]`, when present, is the resource root. The loop then goes over everything that `layoutFiles(root)` returns and calls `renderLayout` for each name. Nothing between the listing and the loop can narrow the set, so someone who adjusts one layout has to render all of them to see the result.

The obvious cheap extension is to treat further positional arguments as layout names. I decide against it because RESOURCES_DIR is optional and sits in second place. Picking a layout would then force the user to spell out the resource root, and a forgotten root would turn a layout name into a directory. A named option avoids that ambiguity. It can stand anywhere among the directories, and it can be repeated to pick several layouts.

I therefore parse the command line once, into a small structure that holds the directories in order and the picked names. The word `--only` takes the next argument as its value, and every other argument counts as a directory. Parsing fails when `--only` is the last word or when there is no directory at all, and both cases lead to the existing usage branch, which returns 2. I do not reject other words that start with a dash, because today they are accepted as directory names and this change has no reason to alter that. A third directory stays ignored, as `argv[3]` is now.

The selection works on the list that `layoutFiles` has already built, and does not call `renderLayout` directly with what the user typed. `loadLayout` finds files through the search paths and logs missing ones, so a direct call would nearly work. However, it would need the `.json` suffix to be guessed, and it could accept a file outside the set that the tool normally renders. Comparing against the list means that `--only` can only choose a subset of a full run. A picked name matches when it equals the file name or the file name's stem.

For example, suppose the list is `Help.json`, `Main.json` and `Shop.json`. With the arguments `out --only Main`, the present code takes `--only` as `argv[2]`, makes it the resource root and looks for layouts below a directory of that name, which is hardly what the user meant. With the new code the directories are just `out`, the picked names are just `Main`, the root comes from `getResourceRoot()`, and the loop sees the single entry `Main.json`. With `out res`, both versions use `res` as the root and go through all three files.

A mistyped name must not pass silently, because an empty run would look like a success. For `out --only Main --only Shpo`, `selectLayouts` logs that there is no layout named `Shpo`, adds one to the same `failures` counter that the loop uses, and still returns `Main.json`. That counter probably decides the exit status at the end of `main`, which I still have to check. I prefer this to stopping at the first bad name, since the loop already carries on after a layout that fails to render. If the UI folder cannot be listed, each picked name is reported in the same way.

Picking the same layout twice, perhaps once as `Shop` and once as `Shop.json`, should not render it twice. After matching, I sort the selection and drop duplicates. The sort also keeps the pages in the same order as a full run, because `layoutFiles` sorts its names as well. The order of the `--only` options therefore has no effect. When no name is picked, `selectLayouts` returns the list as it is, so a plain run covers the same layouts in the same order.

I keep the test for the resource root as "was a second directory given" and do not test for an empty string. `setResourceRoot` treats an empty directory as a request to go back to the default root, while the listing uses the argument literally, so a test for emptiness would change what an empty second argument does. Keeping the directories in a vector and checking its size preserves that case exactly. The opening comment and the usage text both describe the command line, so both have to mention the option.

A test of the tool should pin down a few runs: one picked name with the suffix and one without give the same single page, and two spellings of one layout give one page. An unknown name next to a known one still produces the known page but ends in failure, and a trailing `--only` prints the usage text and returns 2. A run with only directories should be checked as well, since existing scripts probably depend on it.

@@ -2,7 +2,11 @@
 // one page each, as a 640 x 960 screen shows it: the review gallery's
 // layout pages. The file name is written in the corner of each page.
 //
-//   render_layouts OUT_DIR [RESOURCES_DIR]
+//   render_layouts OUT_DIR [RESOURCES_DIR] [--only LAYOUT]...
+//
+// Each --only picks one layout by its file name, with or without ".json",
+// and only the picked ones are rendered. A name that is no layout is logged
+// and fails the run; the other picked layouts are rendered all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,25 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 
+struct Options {
+    std::vector<std::string> directories;  // OUT_DIR, then RESOURCES_DIR when given
+    std::vector<std::string> only;         // the picked layouts; empty for all
+};
+
+// False when the output directory or the name after an --only is missing.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            options.directories.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.only.push_back(argv[i]);
+    }
+    return !options.directories.empty();
+}
+
 // Layout files are the JSON files of UI/ with a "root" widget.
 std::vector<std::string> layoutFiles(const std::string& root) {
     std::vector<std::string> names;
@@ -35,6 +58,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The layouts of `names` picked by `only`, sorted and each once; all of them
+// when nothing is picked. Picks that match no layout add to `failures`.
+std::vector<std::string> selectLayouts(const std::vector<std::string>& names, const std::vector<std::string>& only,
+                                       int& failures) {
+    if (only.empty()) return names;
+    std::vector<std::string> selected;
+    for (const std::string& wanted : only) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name == wanted || std::filesystem::path(name).stem().string() == wanted;
+        });
+        if (found == names.end()) {
+            eng::logError("render_layouts: no layout named '%s'", wanted.c_str());
+            ++failures;
+            continue;
+        }
+        selected.push_back(*found);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
 }
 
 bool renderLayout(const std::string& name, const std::string& outDir) {
@@ -57,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_layouts OUT_DIR [RESOURCES_DIR]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_layouts OUT_DIR [RESOURCES_DIR] [--only LAYOUT]...\n");
         return 2;
     }
+    const bool hasRoot = options.directories.size() > 1;
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (argc > 2) files->setResourceRoot(argv[2]);
+    if (hasRoot) files->setResourceRoot(options.directories[1]);
     files->addSearchPath("UI");
     files->addSearchPath("Ani");
     files->addSearchPath("Config");
@@ -70,10 +117,10 @@
     if (!view) return 1;
     view->setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::EXACT_FIT);
     eng::Director::getInstance()->setOpenGLView(view);
-    const std::string root = argc > 2 ? argv[2] : files->getResourceRoot();
+    const std::string root = hasRoot ? options.directories[1] : files->getResourceRoot();
     int failures = 0;
-    for (const std::string& name : layoutFiles(root)) {
-        if (!renderLayout(name, argv[1])) {
+    for (const std::string& name : selectLayouts(layoutFiles(root), options.only, failures)) {
+        if (!renderLayout(name, options.directories[0])) {
             eng::logError("render_layouts: %s failed", name.c_str());
             ++failures;
         }
